A logged walk that takes in a remembered Z replays its steps, and that Z may itself have taken in another, and so on down. On a large problem with a long chain of left sides, the replay can run out of call stack and crash the program. Replaying must work however long the chain is, with the same steps in the same order and under the same side as today. The replay should also not go back through a Z that the walk already holds whole as its base, and a remembered Z should not cite one that gave it no steps.

`replay` goes through `memo.steps` of one side, and for a step marked `takenIn` it calls itself on `step.index`. Each Z that took in another therefore costs one more stack frame, and the outer frame stays alive because its own later steps still have to run. The header says that a logged walk keeps a reference to the Z it took in, precisely so that a chain of walks stores only what each one added. The depth of the recursion is thus the length of that chain.

Nothing in `replay` limits this depth. The check on `replayedAt_` stops a side from being replayed twice in one walk, but in a plain chain every side is new, so it never helps there. A frame probably takes around a hundred bytes, so with a usual stack of 8 MiB a chain of some tens of thousands of sides, up to a hundred thousand, is enough to overflow. The memo budget of 64 MiB probably allows chains of that length, although I have not worked out the exact limit. The failure is a crash, not an `AdbException`, so the program cannot report it.

I keep the Zs that are partly replayed in a local vector instead. Each entry holds the memo, the index of its next step and the position of the next name to add, which is everything that the recursive frame needed. Capping the depth would be simpler, but the walk would then lack names that the Z must have. Flattening each memo when it is stored would avoid nesting, but it would give up the sharing that the references exist for.

The order has to stay depth-first, because a step is valid only once the names it stands on are in Z. Take side 2, whose steps are "took in 1" and then a schema step adding `c`, and side 1, whose steps are "took in 0" and then a schema step adding `b`, while side 0 has one step adding `a`. The present code logs the steps for `a`, `b` and `c` in that order, three calls deep. The new loop pushes 2, 1 and 0, runs the step of 0, pops it, and resumes 1 and then 2, so the log receives the same three steps with the same `tag`, at a constant call depth.

One detail of the loop needs care: entering a nested Z may reallocate the vector, which would leave the reference to its last entry dangling. I therefore advance the step index before entering the nested Z and go straight to the next iteration afterwards, where the reference is taken afresh. The memos themselves are owned through `zMemos_`, so pointers to them stay good while the vector grows.

The base deserves attention as well. When `takeIn` makes Z(1) the base, it does not stamp `replayedAt_`, so taking in Z(2) later still descends into 1 and everything below it. All those names are already in Z, so `take` returns early and `end` drops each empty step. Stamping the base's side avoids that descent without changing the log. The base may also be the Z of a single name, in which case `side` is `LeftSides::kNoSide`, so the stamp must be guarded against indexing with that value.

`rememberZ` has a related waste. If a Z was taken in but its replay gave no steps, its entry in `takenIn_` has equal `first` and `end`, for example 3 and 3. When the log has a step 3, the present loop stores a citation for it and then sets `k` back to 2 so that step 3 is still copied. Every name of that Z was already in Z at that point, so the citation can never add anything, yet later replays follow it. Skipping such entries before the comparison leaves it out, and the base's entry is unaffected because it always spans one step.

A test should build a chain of a few hundred thousand left sides, force a walk that replays remembered Zs, and check that it finishes with a valid derivation. A small problem where a base is followed by a Z that cites it should pin down that the logged steps stay as they are. Whether the chain really gets that deep depends on which walks are remembered, so the test should confirm it first.

@@ -55,6 +55,9 @@
       const std::size_t first = log_->steps().size();
       log_->takeBase(w_.sets_, memo.set, side);
       takenIn_.push_back({first, first + 1, side});
+      // Z holds all its names now: a Z taken in later that took it in too
+      // has nothing of it to replay.
+      if (side != LeftSides::kNoSide) w_.replayedAt_[side] = epoch_;
     }
     for (Id t : distinctTargets_)
       if (w_.neededAt_[t] == epoch_ && w_.inZAt_[t] != epoch_ && holds(*base_, t)) --remaining_;
@@ -76,19 +79,36 @@
 }
 
 // Replays the steps of the remembered Z of `side`, those of the Zs it took
-// in included, each once a walk.
+// in included, each once a walk. A chain of Zs that each took in the next
+// may be as long as there are sides, so the Zs replayed in part wait in a
+// list of their own, not on the call stack.
 void ZWalker::Walk::replay(Id side, Id tag) {
-  if (w_.replayedAt_[side] == epoch_) return;
-  w_.replayedAt_[side] = epoch_;
-  const ZMemo& memo = *w_.zMemos_[side];
-  Id from = 0;
-  for (const ZMemo::Step& step : memo.steps) {
+  struct Open {
+    const ZMemo* memo;
+    std::size_t next;  // its next step
+    Id from;           // the first name of that step, in its names
+  };
+  std::vector<Open> open;
+  const auto enter = [&](Id h) {
+    if (w_.replayedAt_[h] == epoch_) return;
+    w_.replayedAt_[h] = epoch_;
+    open.push_back({w_.zMemos_[h].get(), 0, 0});
+  };
+  enter(side);
+  while (!open.empty()) {
+    Open& top = open.back();
+    const ZMemo& memo = *top.memo;
+    if (top.next == memo.steps.size()) {
+      open.pop_back();
+      continue;
+    }
+    const ZMemo::Step& step = memo.steps[top.next++];
     if (step.takenIn) {
-      replay(step.index, tag);
+      enter(step.index);  // `top` may dangle from here on
       continue;
     }
     log_->begin(step.kind, step.index, tag);
-    for (; from < step.namesEnd; ++from) take(memo.names[from]);
+    for (; top.from < step.namesEnd; ++top.from) take(memo.names[top.from]);
     log_->end();
   }
 }
@@ -133,6 +153,8 @@
     auto takenIn = takenIn_.begin();
     const auto& steps = log_->steps();
     for (std::size_t k = 0; k < steps.size(); ++k) {
+      // A Z that gave no step when taken in has nothing to replay later.
+      while (takenIn != takenIn_.end() && takenIn->first == takenIn->end) ++takenIn;
       if (takenIn != takenIn_.end() && takenIn->first == k) {
         memo->steps.push_back(
             {ProofStep::Kind::kSchema, takenIn->side, true, static_cast<Id>(memo->names.size())});
